apply_operation promises its callers a reason as text when a call fails, and a DeviceModel left as it was. Today it breaks that promise when storage for an image cannot be had: an exception escapes, and a keep call can lose the parameters kept earlier while storing the new ones. Running out of memory while a call is computed should be an ordinary failure that names the call and leaves the model unchanged. A call whose input or output image exceeds the device's limit, kMaxDeviceImageSize, should likewise be refused with a reason. Other results and messages must stay the same.

The contract of apply_operation is that a failed call returns a std::unexpected with a reason and leaves the DeviceModel alone. The comment at the top of the file repeats the second half of it. The present code honours this for the failures it tests for itself, such as a wrong input length or missing parameters. It does not honour it for failures that arise while it allocates.

The clearest fault is in the kKeepParameters case, which ends with model.parameters.emplace(input.begin(), input.end()). On an optional that already holds a value, emplace destroys that value first and constructs the new vector afterwards. If the allocation for the new vector throws std::bad_alloc, the old parameters are gone and the optional is empty. The comment above that line says there is no failure after this point, but the copy itself can fail.

Take a model that holds 10 bytes of parameters and a keep call with a 512 MiB input on a machine that cannot supply another 512 MiB. Under the present lines the 10 bytes are released, the copy throws, and the caller gets an exception. If the caller survives it, the next perceptron call answers that it needs parameters and none are kept, which points at the wrong cause. Under the new lines the caller gets a text that names the keep call, and the 10 bytes are still there.

The second fault is the output of the same case. Its size comes from the call's output slices and has no relation to the length of the input, so the length check just before does not bound it. A keep call whose single output slice has length 2^63 makes the vector constructor throw std::length_error. With the new lines, such a call with command 1 returns "call 0x1 has an image of 9223372036854775808 bytes, the device holds at most 1073741824".

The header already defines kMaxDeviceImageSize as the largest input or output image that the emulated device holds for one call, and the program reader refuses programs that exceed it. A program that was read normally therefore never reaches this situation. Some code, including the workload tool's tests, builds a ProgramCall or picks one and passes it to apply_operation directly, so the function should respect the limit on its own.

I put the limit in apply_operation and leave check_operation alone. The program reader calls check_operation too, and it probably has its own message for an oversized image. A new refusal in the shared check could come first and change the text that a reader's caller gets. I also place the limit after the input length check, so a call that has both faults still reports the wrong input length as it does now.

For the lost parameters, the smallest remedy would be to copy into a local vector and move it into the model. That is needed, but it does not turn an allocation failure into text, and the other two operations allocate their outputs as well. A try block around the whole existing switch would cover them, but it would indent every case further and leave the write to the model buried among the computations.

So I separate computing from committing. A helper, compute_output, holds the switch and takes the model as a const reference. Because it cannot write the model, it does not matter where in it an allocation fails. apply_operation then has one place that changes the model, and it gets there after the output exists. For a keep call it copies the input into a local vector named kept, and then moves kept into model.parameters. With the standard allocator that move does not allocate, so nothing can fail between the first change to the model and the return.

The try block surrounds both the computation and the copy, and it catches std::bad_alloc only. I do not catch std::exception, because an unexpected exception of another type would be a programming error, and presenting it as a failed call would hide it. std::length_error needs no handler for image sizes, since the limit of 2^30 bytes is tested before any image is allocated. Building the failure text itself allocates a short string. If even that fails, the exception still escapes, but the model is unchanged in that case too.

Building the new parameters before releasing the old ones has a cost: for a moment both images are in memory, where emplace released the old one first. With the limit in force, that is at most 1 GiB for each of them. I accept this, because keeping the old value until the new one is complete is exactly what the contract asks for. The same order also makes it valid to pass the currently kept parameters as the input of a keep call, since they now outlive the copy.

Ordinary calls get the same bytes as before. A keep call with 300 input bytes and a 4-byte output gives 2C 01 00 00 under both versions, and the model then holds the 300 bytes. A tag call still turns the byte 200 at position 100 into 45. A perceptron call still distinguishes between no parameters and parameters of the wrong size, with the same two messages, because those tests move into compute_output as they stand.

One result does change for a caller that goes past the limit. A keep or tag call with an image of, say, 2 GiB could succeed today if the machine had the memory, and it is refused from now on. That agrees with the documented limit, and the comparison is strict, so an image of exactly 1073741824 bytes is still accepted. The saturated size of 2^64 - 1 that device_image_size returns for overflowing slices is above the limit as well, so it falls under the same refusal.

Some comments have to follow. The one at the top of the file should mention the size limit and say why a failed call cannot touch the model. The one inside perceptron credits apply_operation with checking the parameter length, which becomes the job of compute_output. The claim about a path with no failure goes away, replaced by an explanation of the order in which the copy and the move happen. The file also needs the headers for std::bad_alloc and std::move.

A test should keep a small parameter image, apply a keep call whose output slice has length 2^63, and check that the result is a failure and that the parameters still equal the first image. A second case can use a length one above the limit, which must be refused without allocating anything large. The out-of-memory path is harder to pin down, as it needs a replaced operator new that fails on demand. Such a test should let the output allocation succeed and fail the parameter copy, because that is the point where the old value is lost today.

@@ -1,15 +1,19 @@
 /*
  * Computes the device program's operations as the emulated device runs them, and sizes and samples
  * perceptron parameter images. check_operation matches a call's operation against the image sizes
- * derived from its slices. apply_operation runs that check first, then checks the input length,
- * and only then computes, so a failed call leaves the DeviceModel as it was. The only state
- * carried between calls is the model's parameter image, which kKeepParameters replaces and
- * kPerceptron reads. int32 sums are done in uint32 so that their wraparound is defined.
+ * derived from its slices. apply_operation runs that check first, then checks the input length and
+ * the image size limit, and only then computes. The computation cannot write the DeviceModel, and
+ * running out of memory in it is reported like any other failure, so a failed call leaves the model
+ * as it was. The only state carried between calls is the model's parameter image, which
+ * kKeepParameters replaces and kPerceptron reads. int32 sums are done in uint32 so that their
+ * wraparound is defined.
  */
 #include "zel/emulator/device_operations.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "program_text.hpp"
 
@@ -62,9 +66,9 @@
 
 std::vector<std::uint8_t> perceptron(const PerceptronShape& shape, std::span<const std::uint8_t> x,
                                      std::span<const std::uint8_t> parameters) {
-  // apply_operation has checked that x holds n bytes and parameters exactly
-  // perceptron_parameter_size bytes, so the four regions stay inside the image. Example N=2, H=3,
-  // O=1: W1 at 0, b1 at 6, W2 at 18, b2 at 21, 25 bytes in all.
+  // apply_operation has checked that x holds n bytes, and compute_output that parameters holds
+  // exactly perceptron_parameter_size bytes, so the four regions stay inside the image. Example
+  // N=2, H=3, O=1: W1 at 0, b1 at 6, W2 at 18, b2 at 21, 25 bytes in all.
   const std::size_t n = shape.inputs, h = shape.hidden, o = shape.outputs;
   const std::uint8_t* w1 = parameters.data();
   const std::uint8_t* b1 = w1 + h * n;
@@ -90,6 +94,46 @@
     store_u32(output.data() + 4 * k, sum);
   }
   return output;
+}
+
+// Computes the output image of a call that apply_operation has checked. The model is const here, so
+// no failure on the way, a thrown std::bad_alloc included, can change it.
+std::expected<std::vector<std::uint8_t>, std::string> compute_output(
+    const ProgramCall& call, std::span<const std::uint8_t> input, const DeviceModel& model) {
+  switch (call.operation) {
+    case Operation::kKeepParameters: {
+      std::vector<std::uint8_t> output(device_image_size(call.outputs));
+      const std::uint64_t length = input.size();
+      // Writes at most 8 length bytes; a shorter output cuts them and a longer one keeps its zero
+      // fill. E.g. 300 bytes into a 4-byte output gives 2C 01 00 00.
+      for (std::size_t i = 0; i < output.size() && i < 8; ++i) {
+        output[i] = static_cast<std::uint8_t>(length >> (8 * i));
+      }
+      return output;
+    }
+    case Operation::kTagBytes: {
+      std::vector<std::uint8_t> output(input.size());
+      for (std::size_t i = 0; i < input.size(); ++i) {
+        // i % 251 + 1 lies in 1..251, so every byte changes; e.g. 200 at i = 100 becomes (200 +
+        // 101) mod 256 = 45, and i = 251 adds 1 like i = 0.
+        output[i] = static_cast<std::uint8_t>(input[i] + i % 251 + 1);
+      }
+      return output;
+    }
+    case Operation::kPerceptron: {
+      if (!model.parameters) return Fail(call_text(call) + " needs parameters, none kept");
+      const std::uint64_t needed = perceptron_parameter_size(call.shape);
+      // Parameters kept for a different shape are refused here, since their regions would not line
+      // up with this call's W1, b1, W2 and b2.
+      if (model.parameters->size() != needed) {
+        return Fail(call_text(call) + " has perceptron parameters of " +
+                    std::to_string(model.parameters->size()) + " bytes, its shape needs " +
+                    std::to_string(needed));
+      }
+      return perceptron(call.shape, input, *model.parameters);
+    }
+  }
+  return Fail("unknown operation of " + call_text(call));
 }
 
 }  // namespace
@@ -186,44 +230,26 @@
   if (input.size() != device_image_size(call.inputs)) {
     return Fail(call_text(call) + " got " + std::to_string(input.size()) + " input bytes");
   }
-  const std::uint64_t output_size = device_image_size(call.outputs);
-  switch (call.operation) {
-    case Operation::kKeepParameters: {
-      std::vector<std::uint8_t> output(output_size);
-      const std::uint64_t length = input.size();
-      // Writes at most 8 length bytes; a shorter output cuts them and a longer one keeps its zero
-      // fill. E.g. 300 bytes into a 4-byte output gives 2C 01 00 00.
-      for (std::size_t i = 0; i < output.size() && i < 8; ++i) {
-        output[i] = static_cast<std::uint8_t>(length >> (8 * i));
-      }
-      // The parameters are replaced only after the output is built, on a path with no failure
-      // after this point.
-      model.parameters.emplace(input.begin(), input.end());
-      return output;
-    }
-    case Operation::kTagBytes: {
-      std::vector<std::uint8_t> output(input.size());
-      for (std::size_t i = 0; i < input.size(); ++i) {
-        // i % 251 + 1 lies in 1..251, so every byte changes; e.g. 200 at i = 100 becomes (200 +
-        // 101) mod 256 = 45, and i = 251 adds 1 like i = 0.
-        output[i] = static_cast<std::uint8_t>(input[i] + i % 251 + 1);
-      }
-      return output;
-    }
-    case Operation::kPerceptron: {
-      if (!model.parameters) return Fail(call_text(call) + " needs parameters, none kept");
-      const std::uint64_t needed = perceptron_parameter_size(call.shape);
-      // Parameters kept for a different shape are refused here, since their regions would not line
-      // up with this call's W1, b1, W2 and b2.
-      if (model.parameters->size() != needed) {
-        return Fail(call_text(call) + " has perceptron parameters of " +
-                    std::to_string(model.parameters->size()) + " bytes, its shape needs " +
-                    std::to_string(needed));
-      }
-      return perceptron(call.shape, input, *model.parameters);
-    }
-  }
-  return Fail("unknown operation of " + call_text(call));
+  // The output image of a kKeepParameters call is independent of its input, so the length check
+  // above does not bound it.
+  const std::uint64_t largest =
+      std::max(device_image_size(call.inputs), device_image_size(call.outputs));
+  if (largest > kMaxDeviceImageSize) {
+    return Fail(call_text(call) + " has an image of " + std::to_string(largest) +
+                " bytes, the device holds at most " + std::to_string(kMaxDeviceImageSize));
+  }
+  try {
+    auto output = compute_output(call, input, model);
+    if (output && call.operation == Operation::kKeepParameters) {
+      // The copy can fail, the move cannot: the earlier parameters are given up only once the new
+      // ones are complete.
+      std::vector<std::uint8_t> kept(input.begin(), input.end());
+      model.parameters = std::move(kept);
+    }
+    return output;
+  } catch (const std::bad_alloc&) {
+    return Fail(call_text(call) + " needs more memory than the host can give");
+  }
 }
 
 }  // namespace zel::emulator
